A satin's auto-spacing table that is only partly filled in gives wrong spacings. Rows left at zero length and zero spacing are treated as real entries, so short rungs are sewn too densely. Blank rows should be ignored, and a wholly blank table should give the record's plain spacing.

TableSpacing keeps a table row when its length and its spacing are both finite. Zero is finite, and the arrays dAutoLength and dAutoSpacing in STITCH_SATIN start out as zeros, so a row nobody has filled in enters the table as a spacing of 0 for a rung of length 0. After sorting, such rows normally come first, and rungs shorter than the first real row are interpolated down towards 0. With a wholly blank table, the fallback to the plain spacing cannot happen, because the table is not empty.

Take rows (2, 0.4) and (6, 0.6) in millimetres, the other nine rows blank and no thread offset. A 1 mm rung is 10 logic units long. Today it falls halfway between (0, 0) and (20, 4) and gets spacing 2, which is 0.2 mm. With the blank rows ignored, it lies below the first row and takes that row's spacing of 4. A 4 mm rung gets 5 either way. If all eleven rows are blank and dSpacing is 0.4, a 4 mm rung now gets spacing 0 raised to the MIN_STEP floor of 1. It should get 4.

I will count a row as blank only when both of its values are zero. Dropping every row whose spacing is not above zero is tempting, but it would also change what a row such as (2, 0) gives, and that row has visibly been filled in. A row with length 0 and a positive spacing is a sensible first entry and must keep counting. The one deliberate entry that loses its effect is an explicit (0, 0), which cannot be told apart from an untouched row. The test goes into a small helper beside RandomPart, so that the rule has a name and the comment on TableSpacing can refer to it.

The rule belongs where the table is built, because both the fractions along a column and the gaps between a region's rows take their spacing from there. No signature changes. Tests should pin down the 1 mm and 4 mm rungs above, a blank table falling back to dSpacing, a (0, 0.4) row still counting, and non-finite rows still being skipped.

@@ -31,9 +31,21 @@
 {
     return std::isfinite(dRandom) ? std::min(1.0, std::max(0.0, dRandom)) : 0.0;
 }
+
+// Whether row k of the auto-spacing table is filled in: both values finite and not both zero. The
+// record starts with every row at (0, 0); counted as an entry, such a blank row would pull the
+// spacing of short rungs down towards 0. A length of 0 with a spacing is a real row.
+bool RowFilled(const STITCH_SATIN& satin, int k)
+{
+    const double dLength = satin.dAutoLength[k];
+    const double dSpacing = satin.dAutoSpacing[k];
+    if (!std::isfinite(dLength) || !std::isfinite(dSpacing))
+        return false;
+    return dLength != 0.0 || dSpacing != 0.0;
+}
 }  // namespace
 
-// Only table rows with both values finite count, converted to logic units and sorted by length. No
+// Only table rows that RowFilled accepts count, converted to logic units and sorted by length. No
 // usable row falls back to the record's plain spacing. Lengths outside the table take its first or
 // last spacing; lengths between take the linear mix of the two rows around them. Example: rows (2,
 // 0.4) and (6, 0.6), rung 4, so t = 0.5 and spacing 0.5. Thread type A's offset is then added, and
@@ -42,7 +54,7 @@
 {
     std::vector<std::pair<double, double>> table;
     for (int k = 0; k < STITCH_SATIN::AUTO_ROWS; ++k)
-        if (std::isfinite(satin.dAutoLength[k]) && std::isfinite(satin.dAutoSpacing[k]))
+        if (RowFilled(satin, k))
             table.emplace_back(UserValueToLogic(satin.dAutoLength[k]), UserValueToLogic(satin.dAutoSpacing[k]));
     std::sort(table.begin(), table.end());
     double dSpacing = UserValueToLogic(satin.dSpacing);
